Several image-core fill tests say that something was left alone, but their checks cannot always notice when it was not. The guard test compares only the image's own pixels, so a write from a seed outside the image can go unseen, and a cleared statistics record looks the same as an untouched one. The allocation-failure test of hole filling uses a mask without a hole. The fill tests that compare statistics or a few pixels miss stray labels elsewhere. These checks should fail when such a write happens, while the library's behaviour stays as it is.

The fill tests make two kinds of statement: that a fill produced the right values, and that it left everything else alone. The first kind is mostly well covered. The second kind is weaker than its comments suggest, because several of those checks look at a place or a value that would be the same whether or not the unwanted write happened. I want those checks to be able to fail.

The clearest case is GuardsReturnWithoutTouchingTheImage. It snapshots m.px, passes seeds outside the 3 x 3 image, and compares m.px with the snapshot afterwards. The seed (-1, 0) of the 8-connected fill corresponds to index -1. If its guard were missing, the label 5 would go to the element just in front of the vector's storage. The fill continues only into pixels holding 1, and the neighbours (0, 0) and (0, 1) hold 0, so nothing inside the image would change. The nine compared values would still match, and the test would pass unless the heap damage or a sanitizer happened to stop it.

My answer is to keep the image in the middle of a larger buffer and compare the whole buffer. With a margin of 16 elements on each side, the 3 x 3 image gives 41 elements, and index -1 of the image is element 15 of the buffer. Under the same missing guard, that element would turn from 1 to 5 and the comparison would fail. The write would also land in memory that the test owns, so the failure would be an ordinary mismatch and not a matter of heap layout.

The margin holds ones on purpose. In these images 1 means unlabelled foreground, so a fill that fails to check its neighbours against the image bounds would regard the margin as part of the region and relabel it. A margin of zeros would look like background, and such a fill would simply stop there. Sixteen elements are enough for a step of one row in the images that use the margin, whose widest row is nine pixels.

The 16-bit half of the guard test has a related weakness in its record check. The record starts zeroed and only s.area is compared with 0. A fill that clears the record before it notices the bad seed leaves area at 0, exactly as a fill that returns at once does. I preset every byte to 0x5A instead and compare the whole record with a copy. An unwanted clear then changes area from 1515870810 to 0, and a write to any other field is caught as well. ST_RegionStat is ten 32-bit words without padding, so comparing its bytes is sound.

That half also looks only at img16[4]. The seed (5, 1) corresponds to index 8 in a row-major image three pixels wide, which is a different pixel. Comparing the complete buffer covers it, and it includes the old check of the centre pixel. I also add the seed (-1, 0) here, so that the 16-bit fill is tested with a negative coordinate and not just with one past the end. The header promises that a fill with a seed outside the image touches nothing, so the new expectation rests on the documented contract.

Stat16 has the same gap on the success path. It fills a local 16-bit copy, checks the counter and returns the statistics, but nobody ever looks at the copy. The statistics could be right while the fill labels a pixel too many. Each mask given to Stat16 should hold a single 4-connected region, so the expected image is simple: every 1 becomes 2 and all other elements keep their value. Putting this check into the helper covers all its hand-worked regions at once. The 3 x 3 block in the corner gains most, because its pixels at (0, 0), (1, 0) and (0, 1) lie directly at the image edge.

The 8-bit statistics test and the diagonal test check selected pixels. For the line, m.At(6, 2) shows that the fill reached the far end, but not that the rows above and below stayed 0. For the diagonal pair, only the two set pixels are compared. I keep those checks, because they say directly what each test is about, and add a comparison with the full expected image. The counter is also checked after the 4-connected fill, since the present check comes only after the 8-connected one has used the same counter.

ErrorExits has the most misleading check. Its mask has a single 1 at (1, 1), so all the background reaches the border and there is no hole. A completed fill returns that mask unchanged. If XrFillHoles_u8 finished its work and still returned -2, the comparison with the earlier mask would pass. With a ring around (2, 2), the same fault would turn that pixel from 0 to 1 and the comparison would fail. After the walk I also expect (2, 2) to be 1, which proves that the successful run really had something to fill.

The snapshot in that test is also taken too late, after the two calls with refused sizes. Anything those calls wrote would become part of the reference. I take it before them and compare once directly afterwards. The expected number of allocations stays 1. That the count does not depend on the mask's contents is an inference from the documented single purpose of the function, though it is very probably true for two masks of the same 4 x 4 size.

Relying on a sanitizer build instead would find the out-of-bounds write, but not the cleared record, the hole-free mask or a stray label inside the image. It would also make the result depend on how the tests are built. Protected memory pages would be heavier and platform-specific. A plain buffer with margins fits the way these tests already use vectors, and a failed comparison prints the values involved.

No library code changes, so the tests should keep passing wherever the fills follow their header. What has to hold afterwards is that a write outside the image, a changed record or a partly filled mask produces a failed expectation in the test that claims to exclude it. The <cstring> header is already included, so std::memset and std::memcmp need no further include.

@@ -21,16 +21,35 @@
     uint8_t At(int x, int y) const { return px[static_cast<size_t>(y) * cols + x]; }
 };
 
+// A copy of a mask's pixels with kMargin ones before and after them in the same buffer. Ones look
+// like unlabelled foreground, so a fill that leaves the image relabels them, and a comparison of
+// the whole buf shows it. The margin is wider than a row of the images used with it.
+template <typename T>
+struct Framed {
+    static constexpr size_t kMargin = 16;
+    std::vector<T> buf;
+    explicit Framed(const Mask& m) : buf(kMargin, 1) {
+        buf.insert(buf.end(), m.px.begin(), m.px.end());
+        buf.insert(buf.end(), kMargin, 1);
+    }
+    T* Pixels() { return buf.data() + kMargin; }
+};
+
 // Fills a widened copy, so the caller's mask keeps its values. The fill value 2 must differ from
 // the region's 1, the stack gets two entries per pixel, and its counter must be back at 0
 // afterwards. The zeroed record means a fill that returned early would show up as zero statistics.
+// The mask must hold one region only: every 1 has to end as 2, and nothing else may change.
 ST_RegionStat Stat16(const Mask& m, int x, int y) {
-    std::vector<uint16_t> img(m.px.begin(), m.px.end());
+    Framed<uint16_t> img(m);
+    std::vector<uint16_t> want = img.buf;
+    for (size_t i = 0; i < m.px.size(); ++i)
+        if (m.px[i] == 1) want[Framed<uint16_t>::kMargin + i] = 2;
     std::vector<uint16_t> stack(2 * m.px.size());
     uint32_t count = 0;
     ST_RegionStat s{};
-    XrFloodFillRegionStat(img.data(), m.rows, m.cols, x, y, 2, stack.data(), &count, &s);
-    EXPECT_EQ(count, 0u);
+    XrFloodFillRegionStat(img.Pixels(), m.rows, m.cols, x, y, 2, stack.data(), &count, &s);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(img.buf, want);
     return s;
 }
 
@@ -115,6 +134,10 @@
     // The seed was the left end, so the new value at the right end shows that the fill ran the
     // whole length.
     EXPECT_EQ(m.At(6, 2), 5);
+    // The line took the label and every other pixel stayed 0.
+    Mask want(5, 9);
+    for (int x = 2; x < 7; ++x) want.Set(x, 2, 5);
+    EXPECT_EQ(m.px, want.px);
 }
 
 TEST(XrFloodFill, DiagonalNeighboursJoinOnlyInTheEightConnectedFill) {
@@ -131,10 +154,17 @@
     XrFloodFill4_u8(four.px.data(), 4, 4, 1, 1, 1, 7, stack.data(), &count);
     EXPECT_EQ(four.At(1, 1), 7);
     EXPECT_EQ(four.At(2, 2), 1);
+    EXPECT_EQ(count, 0u);
+    // The whole image is compared as well, so a label on a background pixel shows.
+    Mask want = m;
+    want.Set(1, 1, 7);
+    EXPECT_EQ(four.px, want.px);
     Mask eight = m;
     XrFloodFill8_u8(eight.px.data(), 4, 4, 1, 1, 7, stack.data(), &count);
     EXPECT_EQ(eight.At(1, 1), 7);
     EXPECT_EQ(eight.At(2, 2), 7);
+    want.Set(2, 2, 7);
+    EXPECT_EQ(eight.px, want.px);
     EXPECT_EQ(count, 0u);
 }
 
@@ -143,35 +173,41 @@
     m.Set(1, 1);
     std::vector<uint16_t> stack(2 * 9);
     uint32_t count = 0;
-    // One snapshot serves all the 8-bit calls below, since none of them may change a pixel.
-    const std::vector<uint8_t> before = m.px;
+    // One snapshot serves all the 8-bit calls below, since none of them may change a pixel. It
+    // includes the margins, where writes at the seeds (0, 3) and (-1, 0) would land.
+    Framed<uint8_t> img(m);
+    const std::vector<uint8_t> before = img.buf;
     // New value equal to the target: would never end.
-    XrFloodFill4_u8(m.px.data(), 3, 3, 1, 1, 1, 1, stack.data(), &count);
-    XrFloodFill8_u8(m.px.data(), 3, 3, 1, 1, 1, stack.data(), &count);
+    XrFloodFill4_u8(img.Pixels(), 3, 3, 1, 1, 1, 1, stack.data(), &count);
+    XrFloodFill8_u8(img.Pixels(), 3, 3, 1, 1, 1, stack.data(), &count);
     // Seeds outside the image, negative or past the end.
-    XrFloodFill4_u8(m.px.data(), 3, 3, 0, 3, 0, 5, stack.data(), &count);
+    XrFloodFill4_u8(img.Pixels(), 3, 3, 0, 3, 0, 5, stack.data(), &count);
     // The leading 0 is the target value, so the seed is (0, 3) here and (3, 0) in the call before;
     // each has one coordinate just past the end.
-    XrFloodFill4_u8(m.px.data(), 3, 3, 0, 0, 3, 5, stack.data(), &count);
-    XrFloodFill8_u8(m.px.data(), 3, 3, -1, 0, 5, stack.data(), &count);
+    XrFloodFill4_u8(img.Pixels(), 3, 3, 0, 0, 3, 5, stack.data(), &count);
+    XrFloodFill8_u8(img.Pixels(), 3, 3, -1, 0, 5, stack.data(), &count);
     // Empty sizes, null buffers, null record.
-    XrFloodFill4_u8(m.px.data(), 0, 3, 0, 0, 0, 5, stack.data(), &count);
-    XrFloodFill4_u8(m.px.data(), 3, 3, 0, 0, 0, 5, nullptr, &count);
+    XrFloodFill4_u8(img.Pixels(), 0, 3, 0, 0, 0, 5, stack.data(), &count);
+    XrFloodFill4_u8(img.Pixels(), 3, 3, 0, 0, 0, 5, nullptr, &count);
     // Seed and fill value are valid here, so the null record alone must stop the fill before it
     // writes.
-    XrFloodFillStat_u8(m.px.data(), 3, 3, 1, 1, 5, stack.data(), &count, nullptr);
-    EXPECT_EQ(m.px, before);
-    EXPECT_EQ(count, 0u);
-
-    std::vector<uint16_t> img16(9, 0);
-    img16[4] = 1;
-    ST_RegionStat s{};
-    // Here the fill value equals the seed pixel's 1; in the next call the seed's x of 5 lies
-    // outside. The area stays 0 because neither call may write the record.
-    XrFloodFillRegionStat(img16.data(), 3, 3, 1, 1, 1, stack.data(), &count, &s);
-    XrFloodFillRegionStat(img16.data(), 3, 3, 5, 1, 2, stack.data(), &count, &s);
-    EXPECT_EQ(img16[4], 1);
-    EXPECT_EQ(s.area, 0u);
+    XrFloodFillStat_u8(img.Pixels(), 3, 3, 1, 1, 5, stack.data(), &count, nullptr);
+    EXPECT_EQ(img.buf, before);
+    EXPECT_EQ(count, 0u);
+
+    Framed<uint16_t> img16(m);
+    const std::vector<uint16_t> before16 = img16.buf;
+    // A preset pattern, since clearing a record that is already zero would go unnoticed.
+    ST_RegionStat s;
+    std::memset(&s, 0x5A, sizeof s);
+    const ST_RegionStat preset = s;
+    // Here the fill value equals the seed pixel's 1; in the next two calls the seed's x of 5 or -1
+    // lies outside. None of the calls may write the record.
+    XrFloodFillRegionStat(img16.Pixels(), 3, 3, 1, 1, 1, stack.data(), &count, &s);
+    XrFloodFillRegionStat(img16.Pixels(), 3, 3, 5, 1, 2, stack.data(), &count, &s);
+    XrFloodFillRegionStat(img16.Pixels(), 3, 3, -1, 0, 2, stack.data(), &count, &s);
+    EXPECT_EQ(img16.buf, before16);
+    EXPECT_EQ(std::memcmp(&s, &preset, sizeof s), 0);
 }
 
 TEST(XrFillHoles, FillsEnclosedBackgroundOnly) {
@@ -219,12 +255,16 @@
 
 TEST(XrFillHoles, ErrorExits) {
     EXPECT_EQ(XrFillHoles_u8(nullptr, 3, 3), -1);
+    // A ring around the hole (2, 2). Without a hole a finished fill would equal the untouched mask.
     Mask m(4, 4);
-    m.Set(1, 1);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) m.Set(x, y);
+    m.Set(2, 2, 0);
+    const std::vector<uint8_t> before = m.px;
     EXPECT_EQ(XrFillHoles_u8(m.px.data(), 0, 4), -1);
     // The buffer holds only 16 pixels, so this width has to be refused before any pixel is read.
     EXPECT_EQ(XrFillHoles_u8(m.px.data(), 4, 70000), -1);
-    const std::vector<uint8_t> before = m.px;
+    EXPECT_EQ(m.px, before);
     const int n = xrtest::WalkAllocFailures([&] { return XrFillHoles_u8(m.px.data(), 4, 4); },
                                             [&](int r) {
                                                 // Compared after every refused run, so a failed
@@ -235,6 +275,8 @@
                                             },
                                             [](int) {});
     EXPECT_EQ(n, 1);
+    // The run that got its memory filled the hole, so the refused run had something to leave alone.
+    EXPECT_EQ(m.At(2, 2), 1);
 }
 
 }  // namespace
